StoreItemView spells out the same things more than once. The formula that centres a cell along the scroll axis is written separately for the horizontal and the vertical case, so a correction to one can easily miss the other. The code for the icon, title, selection mark and button also repeats the full path to each part, once to test it and again to use it, which hides the few rules that matter there. Please remove this repetition. Placement, selection, content and presses must behave exactly as they do now, including for cells with parts left unset.

UpdatePosition does one piece of arithmetic in two copies. Each branch adds an extra length from storeItemViewData.size to the cell's own length, calls the sum extent, and assigns extent * -0.5f + p * extent to one component of anchoredPosition. The only real differences between the branches are width with size.x against height with size.y, and which component receives the result. Nothing ties the two copies together, so a change to the centring rule has to be made twice, and a carousel scrolling along the other axis would be the only sign that one copy was forgotten.

The second repetition is smaller but more widespread. The cell's parts are pointers that designers set on the template, and the title and the selection mark are explicitly allowed to be empty, so the null checks have to stay. Today each check names the member through storeItemViewData and then names it again for the access. In UpdateContent the icon is spelled out three times and itemData.VisualData three times. The two rules that matter there, keeping the old sprite when the record has none and always taking the record's material, are hard to pick out among those long paths.

For the placement I want a file-local function, CentredOffset, that takes the own length, the extra length and p, and returns the offset. It needs nothing from the cell except those three numbers, so a free function in an unnamed namespace fits better than a private member, which would also mean touching the class declaration for a detail that no other file needs. The worked example about the 240 extent belongs with the formula, while the sentence about reversing belongs with UpdatePosition, because that is where p is derived from position.

I considered folding the two branches completely, for instance by choosing a pointer to the x or y member and computing everything once. That would remove the second assignment, but it would need three parallel choices: the own length, the extra length and the target component. Two plain calls under one if show the axis pairing at a glance, so I keep the branch and share only the arithmetic.

For the parts, I declare the pointer in the if condition, as UpdateContent already does with localization. The name then exists only where the pointer is known to be non-null, and the body reads as icon->material or title->SetText. A generic helper that takes a pointer and a callable would hide a simple null check behind a lambda and make these lines longer. The record's VisualData gets a const reference named visual, so the shared pointer to the sprite is still copied only when it is assigned to the icon.

Here is one horizontal example, with an own width of 200, a size.x of 40 and a position of 0.25. Without reversing, the present code computes an extent of 240 and sets anchoredPosition.x to -120 + 60, which is -60. With shouldReversePositioning set, p becomes 0.75 and the result is -120 + 180, which is 60. CentredOffset(200, 40, p) performs the same operations in the same order, so it returns -60 and 60 as well.

The vertical case takes the other branch. With a height of 100, a size.y of 20 and a position of 1, both the present and the new code give an extent of 120 and set anchoredPosition.y to 60. Only one component is written per call, and I keep it that way, so a horizontal placement still leaves y alone. Positions outside 0..1 are not clamped today, and the shared function must not start clamping them: 1.25 with the 240 extent gives 180 before and after.

Empty parts keep their behaviour because each condition still tests the same pointer. A cell without a title never asks for LocalizationManager::Instance(), and a cell with a title but no manager keeps its old text. A record without an icon leaves the sprite in place but still replaces the material. SetSelected still stores isSelected and sets the scale when selectionMark is null, and SetInteractable still records its value when there is no button. Start still registers OnPressedCell on the button only when there is one.

Since no result should change, a test should pin the behaviour that the shared code now carries. I would check both axes with different own and extra lengths, so that a swapped width and height cannot pass, and each axis once with shouldReversePositioning set. A further check should give a cell a record with an icon and then one without, and expect the first sprite together with the second material. A cell with none of its parts set should go through UpdateContent, SetSelected and SetInteractable without a crash.

@@ -13,6 +13,17 @@
 #include "engine/ui/Text.h"
 #include "game/core/LocalizationManager.h"
 
+namespace {
+
+// Maps 0..1 onto an offset centred on zero, over the cell's own length plus the extra one. With
+// lengths of 200 and 40 the extent is 240, so 0 gives -120, 0.5 gives 0 and 1 gives 120.
+float CentredOffset(float ownLength, float extraLength, float p) {
+    const float extent = ownLength + extraLength;
+    return extent * -0.5f + p * extent;
+}
+
+}  // namespace
+
 void StoreItemView::Start() {
     SetSelected(false);
     engine::RectTransform& rect = Rect();
@@ -20,50 +31,48 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.anchoredPosition = {};
     UpdatePosition(0.0f);
-    if (storeItemViewData.selectionButton)
-        storeItemViewData.selectionButton->onClick.Add<&StoreItemView::OnPressedCell>(this);
+    if (engine::Button* button = storeItemViewData.selectionButton)
+        button->onClick.Add<&StoreItemView::OnPressedCell>(this);
 }
 
 void StoreItemView::UpdateContent(const StoreItemAccumulatedVisualData& itemData) {
-    // A record without an icon leaves the picture the recycled cell showed before.
-    if (storeItemViewData.icon) {
-        if (itemData.VisualData.icon) storeItemViewData.icon->sprite = itemData.VisualData.icon;
+    const StoreItemViewVisualData& visual = itemData.VisualData;
+    if (engine::Image* icon = storeItemViewData.icon) {
+        // A record without an icon leaves the picture the recycled cell showed before.
+        if (visual.icon) icon->sprite = visual.icon;
         // Always this record's: a recycled cell must not keep picturing the slime it showed before.
-        storeItemViewData.icon->material = itemData.material;
+        icon->material = itemData.material;
     }
-    if (storeItemViewData.title) {
+    if (engine::Text* title = storeItemViewData.title) {
         if (const LocalizationManager* localization = LocalizationManager::Instance())
-            storeItemViewData.title->SetText(localization->GetLocalizedValue(itemData.VisualData.localization.key));
+            title->SetText(localization->GetLocalizedValue(visual.localization.key));
     }
     // The cell's index counts within its own list while SelectedIndex counts in the catalogue:
     // with firstCatalogueIndex 6, cell 2 is highlighted when SelectedIndex is 8.
     SetSelected(context && Index() + context->firstCatalogueIndex == context->SelectedIndex);
 }
 
-// Maps 0..1 onto an offset centred on zero. With a width of 200 and size.x of 40 the extent is
-// 240, so 0 gives -120, 0.5 gives 0 and 1 gives 120; reversed, 0.25 becomes 0.75 and gives 60.
+// Moves the cell along the scroll axis only. Reversed, 0.25 becomes 0.75: with a width of 200 and
+// size.x of 40 that gives 60 instead of -60.
 void StoreItemView::UpdatePosition(float position) {
     const float p = shouldReversePositioning ? 1.0f - position : position;
     engine::RectTransform& rect = Rect();
     const engine::Rect own = rect.Rect();
-    if (context && context->isHorizontal) {
-        const float extent = own.width + storeItemViewData.size.x;
-        rect.anchoredPosition.x = extent * -0.5f + p * extent;
-    } else {
-        const float extent = own.height + storeItemViewData.size.y;
-        rect.anchoredPosition.y = extent * -0.5f + p * extent;
-    }
+    if (context && context->isHorizontal)
+        rect.anchoredPosition.x = CentredOffset(own.width, storeItemViewData.size.x, p);
+    else
+        rect.anchoredPosition.y = CentredOffset(own.height, storeItemViewData.size.y, p);
 }
 
 void StoreItemView::SetSelected(bool value) {
     isSelected = value;
-    if (storeItemViewData.selectionMark) storeItemViewData.selectionMark->SetEnabled(value);
+    if (engine::Image* mark = storeItemViewData.selectionMark) mark->SetEnabled(value);
     GetTransform().SetLocalScale(engine::Vector3::One() * (value ? scaleOnSelected : scaleOnNotSelected));
 }
 
 void StoreItemView::SetInteractable(bool value) {
     isInteractable = value;
-    if (storeItemViewData.selectionButton) storeItemViewData.selectionButton->SetInteractable(value);
+    if (engine::Button* button = storeItemViewData.selectionButton) button->SetInteractable(value);
 }
 
 void StoreItemView::OnPressedCell() {
